FileReplacement promises that a symbolic link stays a link and that the file it points to is the one replaced. The tests only ever replace a plain file, so a replacement that put a new regular file over the link and left the real catalogue stale would go unnoticed.

Please cover a catalogue reached through a link into another folder, both when the replacement succeeds and when writing the new file fails. The tests should show that the link still points where it did, which contents the real file has, and that no extra file remains in either folder.

The header of FileReplacement makes a promise about links: a symbolic link stays a link, and the file it points to is replaced. The class keeps hostPath_ and target_ apart for this, with target_ described as hostPath_ with every symbolic link followed. The tests never set up a link, so the two paths always mean the same file and the distinction goes unchecked.

This matters because the replacement ends in a rename, and a rename onto a symbolic link replaces the link itself. If the code renamed onto hostPath_ by mistake, the link would become a regular file with the new contents, and the real catalogue would keep the old ones. Anyone who opens the real file directly would then work on stale data, although the tool ended with exit code 0.

A concrete setup shows the gap. Suppose K.DAT is a link to DATEN/ECHT.DAT, which holds "alt", and the program replaces K.DAT with "neu". After a wrong rename, reading K.DAT still gives "neu", so a content check on the path that was locked would pass. The existing test ReplacesTheWholeFileFoundByItsDosPath reads DATEN/K.DAT and expects "neu" and one entry in DATEN, and with a plain file there it passes under both the right and the wrong rename. The new test reads DATEN/ECHT.DAT instead, where the wrong rename leaves "alt", and it also asks whether K.DAT is still a link.

For the link check I want a small helper, IsLinkTo, next to FilesIn. It calls is_symlink first and compares the result of read_symlink only when that is true. Calling read_symlink directly in an expectation would throw if the link had become a regular file, and a plain false is easier to read as a test failure. Comparing the stored target also catches a link that was removed and made again with a different target, for example an absolute path. Everything it needs is in the standard filesystem header, which FilesIn already relies on.

I give the link and its target different names and put them in different folders. With the same folder, a temporary file left beside the link could not be told from one left beside the target. With separate folders the counts are distinct: DATEN must hold one entry, the real file, and the working directory must hold two, the link and the DATEN folder. FilesIn counts folders as well as files, so the 2 needs a short comment. The relative target DATEN/ECHT.DAT resolves from the folder that contains K.DAT, which is the working directory of the test.

The failure needs its own test, because the success test says nothing about cleaning up behind a link. I plan a write failure with ENOSPC after Lock, so that the first write made by Replace fails after two of the three bytes of "neu". The expected outcome is exit code 101, the link unchanged, "alt" in DATEN/ECHT.DAT, and the same counts of 1 and 2. The planned failure is taken back after the run, so that it cannot strike in a later test. I also expect the report to name K.DAT. The class keeps name_ separately from the host paths, and it probably holds the DOS path passed to Lock, which is the name the user knows.

I considered extending the existing table of failure cases with a column for linked files. The setup, the file to read and the number of entries would all depend on that column, and the loop would need a branch for each of them. A separate test with fixed values is easier to read. One write failure is enough here, because the question is where the files lie and not which errno value arrives.

The comment at the top of the file lists what is examined after a run: the exit code, the contents and the number of entries. With these tests the link is examined as well, so the comment gets one more sentence. No production code has to change, since the header already states this behaviour and the tests only pin it down.

@@ -3,6 +3,7 @@
  * path and most then replace it inside a script run, with write and sync failures planned through
  * FailFileCall. Afterwards the exit code, the file's content and the number of entries in the
  * folder show whether the old or the new file stands and whether anything was left beside it.
+ * Where the path is a symbolic link, the link is checked too: it must point where it did.
  */
 #include "dos/file_replacement.h"
 
@@ -31,6 +32,11 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// False also when a regular file has taken the link's place.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path).string() == target;
+}
+
 TEST(FileReplacementTest, ReplacesTheWholeFileFoundByItsDosPath) {
   WorkDir dir;
   // 246 old bytes against 3 new ones, so any rest of the old content would show.
@@ -45,6 +51,25 @@
   EXPECT_TRUE(locked);
   EXPECT_EQ(dir.Read("DATEN/K.DAT"), "neu");
   EXPECT_EQ(FilesIn("DATEN"), 1u);
+}
+
+// A rename onto the link would leave the real file stale, so that file is read by its own path.
+TEST(FileReplacementTest, ReplacesTheFileBehindASymbolicLink) {
+  WorkDir dir;
+  dir.Write("DATEN/ECHT.DAT", "alt");
+  std::filesystem::create_symlink("DATEN/ECHT.DAT", "K.DAT");
+  bool locked = false;
+  ScriptResult r = RunScript(Script(), [&] {
+    dos::FileReplacement file;
+    locked = file.Lock("K.DAT");
+    if (locked) file.Replace("neu");
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.report;
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(IsLinkTo("K.DAT", "DATEN/ECHT.DAT"));
+  EXPECT_EQ(dir.Read("DATEN/ECHT.DAT"), "neu");
+  EXPECT_EQ(FilesIn("DATEN"), 1u);
+  EXPECT_EQ(FilesIn("."), 2u);  // the link and the folder
 }
 
 // A failed write or sync of the new file leaves the old one as it was and nothing beside it.
@@ -76,6 +101,26 @@
     EXPECT_EQ(dir.Read("K.DAT"), "alt");
     EXPECT_EQ(FilesIn("."), 1u);
   }
+}
+
+// The same behind a link: nothing is left beside the link or beside the file it points to.
+TEST(FileReplacementTest, AFailureLeavesTheLinkAndTheFileBehindIt) {
+  WorkDir dir;
+  dir.Write("DATEN/ECHT.DAT", "alt");
+  std::filesystem::create_symlink("DATEN/ECHT.DAT", "K.DAT");
+  ScriptResult r = RunScript(Script(), [&] {
+    dos::FileReplacement file;
+    ASSERT_TRUE(file.Lock("K.DAT"));
+    dos::FailFileCall(dos::FileCall::Write, 1, ENOSPC, 2);
+    file.Replace("neu");
+  });
+  dos::FailFileCall(dos::FileCall::Write, 0, 0);
+  EXPECT_EQ(r.exitCode, 101);
+  EXPECT_EQ(r.report, "Laufzeitfehler 101: Schreibfehler (K.DAT)");
+  EXPECT_TRUE(IsLinkTo("K.DAT", "DATEN/ECHT.DAT"));
+  EXPECT_EQ(dir.Read("DATEN/ECHT.DAT"), "alt");
+  EXPECT_EQ(FilesIn("DATEN"), 1u);
+  EXPECT_EQ(FilesIn("."), 2u);  // the link and the folder
 }
 
 // The folder is synced after the rename: until it is, the new file may not be on the disk.
